Fixed-function fall-back runs when a shader program or texture is missing, but on a machine whose device creates the whole set there is no way to look at it. Please add a setting, HB_SHADER_OFF, for example "vs=os3toon;ps=1;texture=ref.dds;technique=14", that makes shader_create_all treat the named items as missing. Items go by number, by name (techniques have numbers only), or as * for a whole kind. Items that cannot be read are logged and skipped. The log states how many items are left out, and the shader text tables list them. Without the setting nothing changes.

The shader set is created in one pass by shader_create_all: a loop over the vertex programs, one over the pixel programs, one over the textures, and then a loop that works out which techniques are usable. Each creation loop takes its success branch when the device or the texture loader returns d3d_ok. A technique counts as usable when its vertex and pixel shaders are created and its required textures are loaded.

The only thing that can send a slot into the failure branch today is therefore a real failure. On a machine with a good driver and a complete data folder, nothing fails, so the fixed-function path for a missing program or an unusable technique does not come up. Somebody who wants to see how the picture looks without the toon program has to damage a program text or rename a texture file, and then remember to undo it.

The natural place for a switch is creation itself. If a chosen item is refused there, its slot simply stays not created, and whatever already reacts to an empty slot reacts to this one too. The header promises that selecting a slot that was not created goes to fixed function, and that shader_is_valid and shader_technique_usable report what was created, so those answers follow without any special case.

The other option is to test the setting at selection time. That needs the same test in every function that selects or queries a shader, and it leaves a state that a real device never produces, where a slot holds a valid handle but refuses to be used. A simulated failure is useful only if it matches a real one, so I prefer creation.

For the form of the setting, the developer INI file looks like a candidate, but it holds a small number of decimal switches, which does not suit a list of names. The HB_* environment settings are a better fit. HB_DRIVES already uses a list of key=value items separated by semicolons and skips unreadable items after logging them. HB_SHADER_OFF follows the same pattern and is read through os_setting_str.

There are four kinds of item: vs, ps, texture and technique. The first three already have numbers in shader_kind, so the flags in the record are indexed by those values and techniques take the next index. Technique gets its own kind because programs are shared between techniques. Leaving out a pixel program can disable several techniques at once, and sometimes only one of them is of interest.

An item matches by its number, by its name, or by * for the whole kind. Names come from shader_vs_name, shader_ps_name and the texture file names. Techniques have no names, so their name function is null and only a number or * matches. I compare the text with std::to_string of each valid number instead of converting the text to a number. In this way "3x", "03" and "99" match nothing and count as unreadable, and no separate range check is needed.

Take HB_SHADER_OFF="vs=os3toon; texture=ref.dds" on a device that creates everything. Under the present lines the text is never looked at: vertex slot 3 and texture slot 2 are created like the rest. Under the new lines read_off sets r.off[shader_kind_vs][3] and r.off[shader_kind_texture][2], and logs that 2 items are left out. Both conditions are then false before the device or the loader is called, so both slots take the failure branch. The blank after the semicolon does no harm, because each item is trimmed.

Now take "technique=14;ps=nosuch". The second item has a known kind but matches no pixel program, so it is logged as not understood and skipped, and the first item still applies. For technique 14 the flag makes ok false from the start, so r.usable[14] becomes 0 although its shaders and textures all exist. Today the same run marks technique 14 as usable whenever its parts are there.

A program or texture that is left out should count as a failure for the result of shader_create_all. A caller that reacts to a missing program then reacts here as well, which is the situation being imitated. A technique that is left out does not change the result, since techniques are derived from the items and are not created themselves. I state this in the comment next to the read_off call, because it is an effect that a caller can notice.

A few inputs need care. An empty item, as after a trailing semicolon, is skipped silently. An item without an equals sign, with an unknown kind, or with nothing after the equals sign is reported. Without the setting os_setting_str gives an empty string, the parsing loop does not run, the count is 0, nothing is logged, and every new condition reduces to the present one.

The flags live in the record because the record belongs to one screen and the text tables need them later. read_off only ever sets flags, so it depends on a cleared record, and its comment says so. The setting is read again at each creation. The development viewers call shader_release_all and shader_create_all, so they get a consistent record again each time.

The text tables would otherwise show a deliberately omitted program in the same way as a broken one, which could mislead the next reader. I add a section at the end that lists the left-out items with kind, number and name, and write it only when there is at least one. The sections before it keep their form, so anything that reads the tables today gets the same text as long as the setting is unset.

A test should set the variable, create the set on a device that accepts everything, and check that shader_is_valid is 0 for the named slot and 1 for its neighbour. It should also check that shader_create_all returns 0 for a left-out program, and that a left-out technique makes shader_apply_technique return 0 while its shaders stay valid. One case with a bad item between two good ones pins down the skipping, and one with the variable unset pins down that nothing changes. The variable has to be cleared afterwards, so that later cases create the full set.

@@ -35,6 +35,13 @@
   uint8_t loaded = 0;
   d3d_texture *texture = nullptr;
 };
+// What HB_SHADER_OFF can leave out. The first three kinds are the shader_kind values; techniques
+// follow them.
+constexpr int off_kind_technique = shader_kind_texture + 1, off_kind_count = off_kind_technique + 1;
+// Numbers per kind, enough for the longest table.
+constexpr int off_slots = 40;
+static_assert(shader_vs_count <= off_slots && shader_ps_count <= off_slots && shader_tex_count <= off_slots &&
+              shader_technique_last < off_slots);
 // What one screen's device holds. shader_create_all fills it, selection and the getters read it,
 // and shader_release_all empties it. Handles and textures belong to the device they were created
 // on, so a record must not be used with another screen's device. The arrays are longer than the
@@ -44,6 +51,8 @@
   shader_slot vs[shader_vs_slots];
   shader_slot ps[shader_ps_slots];
   texture_slot tex[shader_texture_slots];
+  // What HB_SHADER_OFF left out when the set was created, per kind and number.
+  uint8_t off[off_kind_count][off_slots] = {};
   // Fall-backs already logged, per slot and technique.
   uint8_t warned_vs[shader_vs_slots] = {}, warned_ps[shader_ps_slots] = {}, warned_tech[shader_technique_slots] = {};
   // View x projection as last given to shader_set_view_proj, kept so that shader_set_world can
@@ -89,6 +98,90 @@
     {shader_vs_riv, shader_ps_riv, {shader_tex_w_add, shader_tex_w_mask}, shader_tex_w_add},
 };
 
+// HB_SHADER_OFF="vs=os3toon;ps=1;texture=ref.dds;technique=14" treats the named items as missing,
+// so that the fall-backs can be looked at on a device that creates everything. An item is given by
+// its number, by its name as the text tables show it (techniques have none), or as * for all of
+// its kind.
+const char *const k_off_setting = "HB_SHADER_OFF";
+
+struct off_kind_def {
+  const char *key;           // as written in the setting
+  int first, last;           // the valid numbers
+  const char *(*name)(int);  // null: numbers only
+};
+const char *off_texture_name(int n) { return n >= 0 && n < shader_tex_count ? k_texture_files[n] : ""; }
+// The row number is the kind, so the order must follow shader_kind, with techniques last.
+const off_kind_def k_off_kinds[off_kind_count] = {
+    {"vs", 0, shader_vs_count - 1, shader_vs_name},
+    {"ps", 0, shader_ps_count - 1, shader_ps_name},
+    {"texture", 0, shader_tex_count - 1, off_texture_name},
+    {"technique", shader_technique_first, shader_technique_last, nullptr},
+};
+
+std::string trimmed(const std::string &s) {
+  const size_t first = s.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// Numbers are compared as text, so "3x" or a number past the table matches nothing.
+bool off_matches(const off_kind_def &k, int n, const std::string &what) {
+  if (what == "*" || what == std::to_string(n)) return true;
+  return k.name && what == k.name(n);
+}
+
+// Marks what one "kind=item" names; false when it names nothing.
+bool mark_off(shader_record &r, const std::string &item) {
+  const size_t eq = item.find('=');
+  if (eq == std::string::npos) return false;
+  const std::string key = trimmed(item.substr(0, eq)), what = trimmed(item.substr(eq + 1));
+  if (what.empty()) return false;
+  bool found = false;
+  for (int kind = 0; kind < off_kind_count; kind++) {
+    const off_kind_def &k = k_off_kinds[kind];
+    if (key != k.key) continue;
+    for (int n = k.first; n <= k.last; n++)
+      if (off_matches(k, n, what)) {
+        r.off[kind][n] = 1;
+        found = true;
+      }
+  }
+  return found;
+}
+
+// Reads the setting into a freshly cleared record; flags are only set here, never taken back. An
+// item that cannot be read is logged and skipped, and the others still count.
+void read_off(shader_record &r, int screen) {
+  const std::string text = os_setting_str(k_off_setting, "");
+  for (size_t at = 0; at < text.size();) {
+    size_t end = text.find(';', at);
+    if (end == std::string::npos) end = text.size();
+    const std::string item = trimmed(text.substr(at, end - at));
+    at = end + 1;
+    if (!item.empty() && !mark_off(r, item))
+      sys_log("shader: %s item \"%s\" not understood; skipped\n", k_off_setting, item.c_str());
+  }
+  int count = 0;
+  for (const auto &kind : r.off)
+    for (uint8_t o : kind) count += o;
+  if (count) sys_log("shader: screen %d: %d items left out by %s\n", screen, count, k_off_setting);
+}
+
+// One line for each item left out: kind, number and, where there is one, name.
+std::string off_lines(const shader_record &r) {
+  std::string lines;
+  for (int kind = 0; kind < off_kind_count; kind++) {
+    const off_kind_def &k = k_off_kinds[kind];
+    for (int n = k.first; n <= k.last; n++) {
+      if (!r.off[kind][n]) continue;
+      lines += std::string(k.key) + " " + std::to_string(n);
+      if (k.name) lines += std::string(" ") + k.name(n);
+      lines += "\n";
+    }
+  }
+  return lines;
+}
+
 // Water phases and river phases, shared by the screens (one step a frame).
 struct water_state {
   // Phases in radians, moved by shader_water_step; water_matrices turns them into the two bump
@@ -255,10 +348,15 @@
   // processing.
   const uint32_t usage = gfx_get_display()->hw_vertex_processing ? 0u : static_cast<uint32_t>(d3d_usage_softwareprocessing);
   int failed = 0;
+  // A program or texture left out by the setting takes the failure branch of its loop below: it is
+  // logged as not created and counted, so the result is 0 just as for a real failure. Leaving out
+  // a technique does not change the result.
+  read_off(r, screen);
   for (int i = 0; i < shader_vs_count; i++) {
     const shader_program_def &def = shader_vs_def(i);
     uint32_t h = 0;
-    if (dev->create_vertex_shader(shader_declaration(def.decl), def.text.c_str(), &h, usage) == d3d_ok) {
+    if (!r.off[shader_kind_vs][i] &&
+        dev->create_vertex_shader(shader_declaration(def.decl), def.text.c_str(), &h, usage) == d3d_ok) {
       r.vs[i].created = 1;
       r.vs[i].handle = h;
     } else {
@@ -271,7 +369,7 @@
   for (int i = 0; i < shader_ps_count; i++) {
     const shader_program_def &def = shader_ps_def(i);
     uint32_t h = 0;
-    if (dev->create_pixel_shader(def.text.c_str(), &h) == d3d_ok) {
+    if (!r.off[shader_kind_ps][i] && dev->create_pixel_shader(def.text.c_str(), &h) == d3d_ok) {
       r.ps[i].created = 1;
       r.ps[i].handle = h;
     } else {
@@ -284,7 +382,8 @@
     // before loading.
     const std::string path = os_host_path((std::string(sys_get_data_dir()) + "\\shader\\" + k_texture_files[i]).c_str());
     d3d_texture *t = nullptr;
-    if (d3dx_create_texture_from_file(dev, path.c_str(), d3dx_default, d3dx_default, 1, 0, k_texture_formats[i],
+    if (!r.off[shader_kind_texture][i] &&
+        d3dx_create_texture_from_file(dev, path.c_str(), d3dx_default, d3dx_default, 1, 0, k_texture_formats[i],
                                       d3d_pool_managed, d3dx_filter_linear, d3dx_filter_linear, 0, nullptr,
                                       &t) == d3d_ok) {
       r.tex[i].loaded = 1;
@@ -298,7 +397,7 @@
   // later relies on this flag alone and does not test the single slots again.
   for (int t = shader_technique_first; t <= shader_technique_last; t++) {
     const technique_def &k = k_techniques[t];
-    bool ok = vs_created(r, k.vs) && ps_created(r, k.ps);
+    bool ok = !r.off[off_kind_technique][t] && vs_created(r, k.vs) && ps_created(r, k.ps);
     for (int x : k.tex)
       if (x >= 0 && !tex_loaded(r, x)) ok = false;
     r.usable[t] = ok ? 1 : 0;
@@ -641,6 +740,10 @@
     std::snprintf(line, sizeof line, "%d %-11s %s\n", i, k_texture_files[i], r.tex[i].loaded ? "loaded" : "not loaded");
     t += line;
   }
+  // The sections above show a left-out item like a failed one; this one tells them apart. It is
+  // written only when something was left out.
+  const std::string off = off_lines(r);
+  if (!off.empty()) t += std::string("\nleft out by ") + k_off_setting + "\n" + off;
   const std::string path = os_state_dir() + "/shader_tables_" + std::to_string(screen) + ".txt";
   std::FILE *f = std::fopen(path.c_str(), "wb");
   bool ok = f && std::fwrite(t.data(), 1, t.size(), f) == t.size();
